When the document is read again after another program changed its file, or when a kept version is restored, the selected folder is found by its name and its place among siblings of the same name. If such a sibling was inserted or deleted earlier in the list, the selection lands on a different folder, and the user may edit the wrong one. Where a folder's attributes and first text tell it apart from its siblings of the same name, the selection should stay with it. Folders that cannot be told apart that way should be found by place, as today.

The selected folder survives a load as a `Route`: one entry per level from the folder up to the top element, because the load replaces every node and no pointer can be kept. Today each entry is a name and a zero-based count of the earlier element siblings with that name. `follow` then walks down the new tree and, at each level, takes the child whose name and count agree with the entry.

The cause of the problem is that the count is the only thing separating siblings of one name, and the count is exactly what changes when a sibling is inserted or deleted before the folder. In data files, long runs of equally named elements are common, and what distinguishes them is usually an attribute such as an id, or their text. The route ignores both. The walk still succeeds, so the result is not a missing selection but a wrong one, with nothing to warn the user.

Take a `Root` with three `Folder` children whose `id` values are a, b and c, with c selected. The route is ("Folder", 2), ("Root", 0). Another program puts a `Folder` with id n in front, so the new order is n, a, b, c. The present walk takes the `Folder` with count 2, which is now b. With the attributes in the route, c is the one child that has the remembered details, so c is selected although its count is now 3.

I considered replacing the place by the details altogether, but many folders have neither attributes nor text, and others share them with a sibling. So the place stays as the fallback, and the details only decide when they are unambiguous. That condition has to hold twice: among the siblings in the old tree, when the route is made, and among the siblings in the new tree, when it is followed. A single helper, `onlyChildWith`, answers both questions, because it returns the one matching child, or null when there is none or more than one.

Checking the old tree matters as much as checking the new one. Suppose two siblings both carry `type="book"`, the second is selected, and the other program changes the second to `type="cd"`. In the new tree only the first is still a book, so a check there alone would move the selection to the first folder. Since the details were already shared before the load, the route leaves them empty, and the second folder is found by its place as it is now.

For the details themselves I want one comparable string and not a list of pairs. The DOM already has a writer for this, so I put copies of the attributes on an element without children and let `serializeNode` write it. The first text follows through `escapeText`. Serialising the real folder would include its whole subtree, which is expensive near the top, and any change below a folder would then make it unrecognisable. A folder with no attributes and no text gives an empty string, which the helper never matches.

Some changes still fall back to the place. If the other program alters the folder's own attributes or first text, or writes the same attributes in another order, the details no longer agree and the count decides. If the selected folder was deleted, a following sibling of the same name that now has its count is selected, just as today. When neither the details nor the place finds a child, the walk stops and the deepest folder reached is returned, so that rule is unchanged.

The cost is a pass over the children of each folder on the route, once before the load and once after, with a short string built for each child of the right name. A reload already reads the whole file and builds a new tree, so this is probably small beside it, though a very wide level is worth measuring. `follow` now allocates memory after the load, which it did not do before. Making the route already allocates, so running out of memory at the edges of this function is not a new kind of failure.

Both ways of reading into the same document should benefit, since reload and version restore go through `readInPlace`. Its signature stays the same, and so do the calls to `routeTo` and `follow`, so callers notice only a better selection. The comments that describe the route as names alone have to change as well, because the route now also holds copies of attributes and text.

A test should reload the n, a, b, c example with c selected and expect c. It should delete a sibling before the selected folder too, and repeat the insertion with folders told apart only by their text. For the fallback, it should check that bare siblings are still found by place, and that the `type="book"` case stays on the second folder. One restore of a version with a different number of siblings would cover the other path.

@@ -4,7 +4,8 @@
  * loads it into the Document and tells the guard whether it was opened or kept. Saving commits
  * typed text, checks the target and what the file would lose, then writes the bytes atomically,
  * optionally keeping the replaced file as a version. Reload and version restore read into the same
- * document and find the selected folder again by its route of names. It remembers which file the
+ * document and find the selected folder again by its route: the names on the way to it and, where
+ * siblings share a name, their attributes and text or else their place. It remembers which file the
  * loss question was already accepted for (forgotten when the tree is replaced) and which file last
  * had a version problem, so each is told only once.
  */
@@ -31,13 +32,51 @@
 
 namespace {
 
-// A folder found again in a document read anew: the names from the top
-// down, each with its place among the siblings of the same name.
-using Route = std::vector<std::pair<StringObject, int>>;
+// One folder on the way to another: its name, its place among the siblings
+// of the same name, and its own details where they tell it from all of these
+// (empty where they do not).
+struct Step {
+    StringObject name;
+    int place;
+    StringObject details;
+};
+
+// A folder found again in a document read anew: the steps that lead to it.
+using Route = std::vector<Step>;
+
+// The folder's attributes and first text as one string, without anything of the folders below it.
+// Empty when it has neither.
+StringObject ownDetails(const DOMNode* folder) {
+    StringObject details;
+    if (folder->attributeCount() > 0) {
+        // The writer takes whole subtrees, so it gets an element with the attributes alone.
+        DOMNode alone(corvantis::ELEMENT, nullptr);
+        alone.setNodeName(folder->nodeName());
+        for (int i = 0; i < folder->attributeCount(); ++i) alone.insertAttributeAt(i, *folder->attributeAt(i));
+        corvantis::DOM::serializeNode(&alone, 0, details);
+    }
+    if (folder->hasTextChild()) corvantis::DOM::escapeText(folder->getText(), details);
+    return details;
+}
+
+// The one element child of `parent` with this name and these details; null when there is none or
+// more than one, or when `details` is empty and so tells nothing.
+DOMNode* onlyChildWith(const DOMNode* parent, const StringObject& name, const StringObject& details) {
+    if (details.view().empty()) return nullptr;
+    DOMNode* only = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        DOMNode* child = parent->childAt(i);
+        if (child->nodeType() != corvantis::ELEMENT || child->nodeName() != name) continue;
+        if (ownDetails(child) != details) continue;
+        if (only) return nullptr;
+        only = child;
+    }
+    return only;
+}
 
 // Walks from `node` up to the document node, which has no parent and so gets no entry. The route
-// is bottom-up, e.g. the third "Folder" under "Root" gives ("Folder", 2), ("Root", 0). A null node
-// gives an empty route.
+// is bottom-up, e.g. the third "Folder" under "Root" gives the names and places ("Folder", 2),
+// ("Root", 0). A null node gives an empty route.
 Route routeTo(const DOMNode* node) {
     Route route;
     for (; node && node->parentNode(); node = node->parentNode()) {
@@ -48,25 +87,29 @@
         for (int i = 0; i < parent->childCount() && parent->childAt(i) != node; ++i)
             same += parent->childAt(i)->nodeType() == corvantis::ELEMENT &&
                     parent->childAt(i)->nodeName() == node->nodeName();
-        route.emplace_back(node->nodeName(), same);
+        // Details shared with a sibling could lead to the wrong one later, so they are left out.
+        StringObject details = ownDetails(node);
+        if (onlyChildWith(parent, node->nodeName(), details) != node) details = StringObject();
+        route.push_back({node->nodeName(), same, std::move(details)});
     }
     return route;
 }
 
 // The folder at the end of `route`, or the deepest one on the way there.
 DOMNode* follow(const Route& route, DOMNode* documentNode) {
-    // Walks the route top-down from the document node, taking at each step the step->second'th
-    // element child with that name. An empty route, or a first step that no longer matches, leaves
-    // the document node.
+    // Walks the route top-down from the document node, taking at each step the only child with the
+    // step's name and details or, failing that, the one at the step's place among the element
+    // children with that name. An empty route, or a first step that no longer matches, leaves the
+    // document node.
     DOMNode* found = documentNode;
     for (auto step = route.rbegin(); step != route.rend(); ++step) {
-        DOMNode* next = nullptr;
+        DOMNode* next = onlyChildWith(found, step->name, step->details);
         for (int i = 0, same = 0; i < found->childCount() && !next; ++i) {
             DOMNode* child = found->childAt(i);
-            if (child->nodeType() != corvantis::ELEMENT || child->nodeName() != step->first) continue;
-            // The compare happens before the increment, so an index of 0 matches the first child
+            if (child->nodeType() != corvantis::ELEMENT || child->nodeName() != step->name) continue;
+            // The compare happens before the increment, so a place of 0 matches the first child
             // with that name.
-            if (same++ == step->second) next = child;
+            if (same++ == step->place) next = child;
         }
         if (!next) break;
         found = next;
@@ -215,7 +258,8 @@
 }
 
 // The route, the document name and the read-only state are taken before the load, because the load
-// replaces every node. The route holds names, not pointers, so it survives that.
+// replaces every node. The route holds copies of names, attributes and text, not pointers, so it
+// survives that.
 bool DocumentFiles::readInPlace(const QByteArray& bytes, const QString& source, const ByteSurvey& survey) {
     const Route route = routeTo(selection_.currentNode());
     // The node name is turned back into a QString through the current text, so the reloaded
